XCH and XCHD accept their operands in one order only, with the accumulator first. An exchange has no direction, so XCH R3,A means the same as XCH A,R3, yet today it draws ImproperElement and CommaExpected. Please accept XCH Rn,A, XCH @Ri,A and XCHD @Ri,A as well, each giving the same opcode as its accumulator-first form. If the comma or the A is missing after a leading register or @Ri, that should still be reported, now in the order the operands are written, and the byte should still be written. Statements that begin with A must assemble exactly as before.

EncodeXch and EncodeXchd both move past the mnemonic and then expect the accumulator and a comma, in that order. Nothing looks at the first operand before those two checks run. A statement that starts with the register side therefore fails both, although it names a valid pair of operands. For MOV or MOVX the order says which way the data moves, so a fixed order is necessary there. For an exchange the order carries no information, and the programmer has to remember a rule that makes no difference to the machine.

Take XCH R3,A under the present lines. The token after the mnemonic is R3, so Expects for Kind::Acc reports ImproperElement without moving, and Expects for Kind::Comma then reports CommaExpected on the same token. The rest of the procedure probably goes on to encode R3 and leaves ",A" for the end-of-line check to complain about. XCHD @R1,A fails the same two checks, after which Requires finds the "@" still in place. In both cases the diagnostics describe a mistake that the statement does not contain.

I want to decide by the first token, right after NextToken. If it is a register word, EncodeXch takes its number, expects the comma and the accumulator, and writes forms.accFromRegister + n. If it is "@", both procedures handle "@Ri,A" and write from forms.accFromIndirect. Any other token falls through to the two existing checks, so a statement that begins with A follows the path it follows now. With this, XCH R3,A gives accFromRegister + 3 and XCHD @R1,A gives accFromIndirect + 1, with no diagnostic from the procedure.

The opcodes come from the fields that already serve the accumulator-first forms. I could give the reversed order its own entries in the opcode table, but that would store the same byte under two names and would change a header for no gain. Reusing accFromRegister and accFromIndirect also states the point of the feature directly: there is one instruction with two spellings.

The "@Ri,A" sequence already exists in EncodeMovx: a required register, RegisterOutOfRange when n is above 1, then the comma, the accumulator and the byte with n & 1. XCH and XCHD need exactly that sequence, so I move it into a shared helper that takes the base opcode, and EncodeMovx calls it with forms.indirectFromAcc. The checks keep their order there, so MOVX @Ri,A behaves as it does now. WriteIndirect looks like a candidate for this job, but it is probably meant to report the range at the moment it writes, which would put that diagnostic after the ones for the comma and the accumulator.

Incomplete statements need some care. XCH R3 with nothing behind it draws ImproperElement and then CommaExpected today. After the change R3 is a legitimate first operand, so CommaExpected comes first and ImproperElement for the missing A follows. I use Expects rather than Requires here, because that keeps the byte in place and the addresses of later lines do not shift because of a typing mistake. If no register follows the "@", RequireRegister stops the procedure and nothing is written.

XCHD has no plain register form, so XCHD R3,A must not start to assemble. EncodeXchd tests only for "@" at the front. A leading register still reaches the two old checks and then the Requires for Kind::At, which rejects it and returns. XCH @R5,A is also worth a thought: it draws RegisterOutOfRange and writes accFromIndirect + 1, since 5 & 1 is 1.

A test should compare each reversed form with its accumulator-first form and require the same byte and no diagnostics, for a few registers and for both @R0 and @R1. It should also pin the two diagnostics and the written byte for XCH R3 alone, the range diagnostic for XCH @R5,A, and the continued rejection of XCHD R3,A. One MOVX @R1,A case, and one MOVX with a register above R1, are enough to confirm that sharing the sequence leaves that instruction alone.

@@ -129,6 +129,18 @@
 // base + (n & 1).
 void WriteIndirect(AsmState& state, int base, int n) {
     if (n > 1) Report(state, ErrorCode::RegisterOutOfRange);
+    WriteOneByte(state, base + (n & 1));
+}
+
+// "@Ri,A" with the "@" passed: MOVX @Ri,A, and XCH and XCHD written with
+// the accumulator last. RegisterOutOfRange comes before the comma is looked
+// at; a missing comma or "A" is reported and taken as written.
+void EncodeIndirectThenAccumulator(AsmState& state, int base) {
+    int n = 0;
+    if (!RequireRegister(state, n)) return;
+    if (n > 1) Report(state, ErrorCode::RegisterOutOfRange);
+    Expects(state, Kind::Comma, ErrorCode::CommaExpected);
+    Expects(state, Kind::Acc, ErrorCode::ImproperElement);
     WriteOneByte(state, base + (n & 1));
 }
 
@@ -436,8 +448,21 @@
     }
 }
 
+// XCH A,Rn and A,@Ri. An exchange has no direction, so Rn,A and @Ri,A are
+// the same instructions and take the same opcodes.
 void EncodeXch(AsmState& state, const OpcodeForms& forms) {
     NextToken(state);
+    if (Is(state, Kind::Register)) {
+        int first = TakeWord(state);
+        Expects(state, Kind::Comma, ErrorCode::CommaExpected);
+        Expects(state, Kind::Acc, ErrorCode::ImproperElement);
+        WriteOneByte(state, forms.accFromRegister + first);
+        return;
+    }
+    if (Accept(state, Kind::At)) {
+        EncodeIndirectThenAccumulator(state, forms.accFromIndirect);
+        return;
+    }
     Expects(state, Kind::Acc, ErrorCode::ImproperElement);
     Expects(state, Kind::Comma, ErrorCode::CommaExpected);
     int n = 0;
@@ -452,8 +477,13 @@
     }
 }
 
+// XCHD A,@Ri, or @Ri,A with the same opcode; there is no form with Rn.
 void EncodeXchd(AsmState& state, const OpcodeForms& forms) {
     NextToken(state);
+    if (Accept(state, Kind::At)) {
+        EncodeIndirectThenAccumulator(state, forms.accFromIndirect);
+        return;
+    }
     Expects(state, Kind::Acc, ErrorCode::ImproperElement);
     Expects(state, Kind::Comma, ErrorCode::CommaExpected);
     if (!Requires(state, Kind::At, ErrorCode::ImproperElement)) return;
@@ -471,11 +501,7 @@
         if (!RequireRegister(state, n)) return;
         WriteIndirect(state, forms.accFromIndirect, n);
     } else if (Accept(state, Kind::At)) {
-        if (!RequireRegister(state, n)) return;
-        if (n > 1) Report(state, ErrorCode::RegisterOutOfRange);
-        Expects(state, Kind::Comma, ErrorCode::CommaExpected);
-        Expects(state, Kind::Acc, ErrorCode::ImproperElement);
-        WriteOneByte(state, forms.indirectFromAcc + (n & 1));
+        EncodeIndirectThenAccumulator(state, forms.indirectFromAcc);
     } else {
         Report(state, ErrorCode::ImproperElement);
     }
